The analysis benchmark gives a single time for a whole pass, covering the transform, dB spectrum, peak picking, merge and order, and colour analysis together. When a pass at 4096 misses the 0.25 ms goal, or gets slower after a change, the report does not say which part is responsible.

Please make the benchmark also report the cost of each of these five stages on its own, at the same FFT sizes as the pass and on the same input. The whole-pass result must keep its name, sizes, work and peaks counter so that it stays comparable.

AnalysisPass runs everything the engine does for one frame inside a single state loop: both transforms, the magnitudes and their conversion to decibels, both pickers, the merge with the pan difference, and the colour analysis. Google Benchmark therefore reports one time per size. That is enough to check the goal of 0.25 ms at 4096, but it does not help once the goal is missed.

Suppose a pass at 4096 took 300 microseconds. The present report would say that it is 50 over the goal, and nothing more. OurFft gives a partial hint, because it times one load and one transform. It works on a different frame and a single channel, though, and no benchmark covers the picker, the merge or the analyzer separately. To find the expensive part, somebody has to use a profiler or comment out parts of the loop.

What I want is the same pass cut into its natural stages, with each stage timed alone. The simplest way would be to write five more benchmark functions, each with its own copy of the setup and of its part of the loop. I reject that because the copies would drift: a new setter on the analyzer would go into the pass and be forgotten in the colour benchmark, and the numbers would stop describing the same work. The stages and the pass have to share one body of code.

Another option is to keep the single loop and use PauseTiming and ResumeTiming around the parts that do not count. Those calls have a cost of their own in every iteration, and at 512 points a stage is probably short enough for that cost to distort the result. Reading a clock between the stages and publishing counters would also add work inside the loop of AnalysisPass, whose time should remain comparable with earlier runs.

So I turn the locals of AnalysisPass into members of a struct, FramePass, and the sections of the loop into its member functions Transform, Spectrum, Pick, Merge and Colour. A function Run calls them in that order, which is the order the loop has today. AnalysisPass builds a FramePass and calls Run in its state loop. The stage benchmark, StageCost, takes a pointer to one of the member functions and calls only that one.

This only works if a stage can be repeated without the others, so the cuts need some care. The dB conversion is the clearest trap, because it is done in place. A magnitude of 1000 becomes 60 dB. If the conversion were a stage of its own, the second iteration would convert 60 again and get about 35.6, and the third would get about 31. The timings would then come from values that no frame contains. Magnitude and ToDecibels therefore stay together in Spectrum, which rewrites lSpec and rSpec from the transforms each time and gets 60 on every iteration.

The merge has the same property for a similar reason. MergePeaks and SortPeaksByLevel both work on merged itself. With lc = 12 and rc = 9, the two copies fill entries 0 to 11 and 12 to 20, and then the array is merged and sorted by level. A repeat that skipped the copies would start from an array that is already merged and sorted. I therefore put the cut before the first std::copy, so that every call of Merge starts from the untouched lPeaks and rPeaks and handles the same 21 records again.

The other three stages are repeatable as they stand. Transform loads both frames before it transforms them, Pick hands the spectra to the pickers again each time, and Colour resets the analyzer and sets it up from the beginning. The comment there says that the analyzer outlives the pass. That would read oddly next to a struct that represents a pass and owns the analyzer, so I reword it to say that the analyzer is kept from pass to pass. Its setup is still counted, now in the Colour stage as well.

Three values have to survive from one stage to the next: lc, rc and count. They are const locals of the loop body today and become int members that start at zero. Merge or Colour timed alone would find them at zero and have no peaks to work on, so StageCost calls Run once before its loop. That untimed pass fills every buffer and count, and the stage then sees what it sees inside a real frame.

Reading the values through members may make the compiler reload count or a data pointer in the pan loop, where locals could have stayed in registers. That loop runs at most 100 times because count is capped at 100, so I expect no visible effect on a whole pass. The indirect call in StageCost happens once per iteration and covers the work of a complete stage, so it should be lost in the noise too. I put ClobberMemory after the call so that the compiler has to treat the stage's writes to memory as used.

The sizes need to be identical for the pass and its stages, or the rows cannot be set against each other. With five more registrations, repeating the RangeMultiplier, Range and Unit chain would invite a mismatch. I put the chain into one generic lambda, kPassSizes, which is handed to Apply. Because its parameter is auto, the benchmark library's internal class name does not have to appear. Its upper bound, kLargestSize, is 4096 and also sizes lSpec and rSpec. The present comment warns that a wider range needs larger buffers, and with the shared constant the buffers follow the range without anybody having to remember.

In the report, the rows AnalysisPass/512 to AnalysisPass/4096 keep their names, their unit and the peaks counter. There are 20 additional rows, five stages at four sizes, with names such as StageCost/Pick/4096. A full run takes longer as a result, but the library's filter option can still select the pass alone. In the 300 microsecond example, the five rows at 4096 would show which stage takes the largest share.

The stage times will not add up exactly to the pass. A stage repeated alone finds its data and its branch history warm, while inside a pass the other stages compete for the cache. I accept that, since the purpose is to find where the time goes, and the goal itself is still judged on AnalysisPass.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The peaks counter of AnalysisPass must be the same at each size before and after the restructuring, because the frames, their seeds and the order of the calls are unchanged. The five stage times at one size should come to roughly the time of the pass at that size. If a stage comes out close to zero, the likely cause is that it ran on empty input, and the preliminary Run is the first place to look.

@@ -1,6 +1,6 @@
 // One analysis pass as the engine runs it each frame (both channels: transform, dB spectrum,
-// peaks, merge and order, colour analysis) at the four FFT sizes, and our transform against
-// FFTW. Goal: a pass at 4096 under 0.25 ms; our transform within 4x of FFTW.
+// peaks, merge and order, colour analysis) at the four FFT sizes, each of its stages alone, and
+// our transform against FFTW. Goal: a pass at 4096 under 0.25 ms; our transform within 4x of FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,6 +16,12 @@
 #include "tintara/Tintara.h"
 
 namespace {
+
+// The pass and its stages run at the same sizes, so their times can be set side by side.
+constexpr int kLargestSize = 4096;
+const auto kPassSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(512, kLargestSize)->Unit(benchmark::kMicrosecond);
+};
 
 // A voice-like stereo frame: a few harmonics and some noise.
 std::vector<double> Frame(int n, double hz, unsigned seed) {
@@ -35,59 +41,78 @@
     return s;
 }
 
-// Only the body of the state loop is timed; the buffers, inputs and objects made before it are
-// reused from pass to pass.
-void AnalysisPass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto left = std::make_unique<CFFT>();
-    auto right = std::make_unique<CFFT>();
-    left->Init(n);
-    right->Init(n);
-    const auto ls = Frame(n, 196.0, 1);
-    const auto rs = Frame(n, 261.6, 2);
-    // Sized for the largest n registered below, whatever the n of this run; a wider range needs
-    // larger buffers.
-    std::vector<double> lSpec(4096), rSpec(4096);
-    std::vector<double> threshold(n / 2, 0.0);
-    std::vector<float> contrast(100, 1.0f);
+// The pass split into its stages, with all they work on. Each stage rebuilds its output from what
+// the stages before it left, and leaves that as it was, so after one whole pass any stage can be
+// repeated alone on the same input.
+struct FramePass {
+    explicit FramePass(int size)
+        : n(size), ls(Frame(size, 196.0, 1)), rs(Frame(size, 261.6, 2)), lSpec(kLargestSize),
+          rSpec(kLargestSize), threshold(size / 2, 0.0), contrast(100, 1.0f), lPeaks(size),
+          rPeaks(size), merged(size), pan(size) {
+        left->Init(n);
+        right->Init(n);
+    }
+
+    const int n;
+    std::unique_ptr<CFFT> left = std::make_unique<CFFT>();
+    std::unique_ptr<CFFT> right = std::make_unique<CFFT>();
+    const std::vector<double> ls, rs;
+    // Sized for the largest n that kPassSizes gives, whatever the n of this run.
+    std::vector<double> lSpec, rSpec;
+    std::vector<double> threshold;
+    std::vector<float> contrast;
     CPeakPicker lp, rp;
     // merged receives both channels' peaks back to back, so lc + rc must stay within n.
-    std::vector<PeakRecord> lPeaks(n), rPeaks(n), merged(n);
-    std::vector<PeakPanRecord> pan(n);
-    auto analyzer = std::make_unique<CColorAnalyzer>();
+    std::vector<PeakRecord> lPeaks, rPeaks, merged;
+    std::vector<PeakPanRecord> pan;
+    std::unique_ptr<CColorAnalyzer> analyzer = std::make_unique<CColorAnalyzer>();
     CTintara colour;
-    for (auto _ : state) {
+    int lc = 0, rc = 0, count = 0;
+
+    void Transform() {
         left->Load(ls.data(), n);
         right->Load(rs.data(), n);
         left->Transform();
         right->Transform();
+    }
+
+    void Spectrum() {
         left->Magnitude(lSpec.data());
         right->Magnitude(rSpec.data());
         // Converted in place: from here on the spectra hold decibels, which the pickers and the
         // pan difference rely on.
         ToDecibels(lSpec.data(), lSpec.data(), n);
         ToDecibels(rSpec.data(), rSpec.data(), n);
+    }
+
+    void Pick() {
         lp.SetThresholdTable(threshold.data());
         lp.SetContrastTable(contrast.data());
         lp.SetSpectrum(lSpec.data(), n);
         rp.SetThresholdTable(threshold.data());
         rp.SetContrastTable(contrast.data());
         rp.SetSpectrum(rSpec.data(), n);
-        const int lc = lp.Pick(lPeaks.data());
-        const int rc = rp.Pick(rPeaks.data());
+        lc = lp.Pick(lPeaks.data());
+        rc = rp.Pick(rPeaks.data());
+    }
+
+    void Merge() {
         std::copy(lPeaks.begin(), lPeaks.begin() + lc, merged.begin());
         // Right peaks follow the left ones: with lc = 12 and rc = 9 they fill entries 12 to 20.
         std::copy(rPeaks.begin(), rPeaks.begin() + rc, merged.begin() + lc);
         // The cap at 100 also keeps count within the uint8_t that SetPeaks is given.
-        const int count = std::min(MergePeaks(merged.data(), lc + rc, n), 100);
+        count = std::min(MergePeaks(merged.data(), lc + rc, n), 100);
         SortPeaksByLevel(merged.data(), count);
         // The third field is right minus left in dB at the peak's bin: 40 against 46 gives -6, a
         // peak stronger on the left.
         for (int i = 0; i < count; ++i)
             pan[i] = {merged[i].bin, merged[i].level,
                       static_cast<float>(rSpec[merged[i].bin] - lSpec[merged[i].bin])};
-        // The analyzer outlives the pass, so it is reset and set up again each time, and that cost
-        // is counted.
+    }
+
+    void Colour() {
+        // The analyzer is kept from pass to pass, so it is reset and set up again each time, and
+        // that cost is counted.
         analyzer->Reset();
         analyzer->SetMainTone(1);
         analyzer->SetWaveOn(1);
@@ -99,12 +124,46 @@
         analyzer->SetHzPerBin(44100, static_cast<uint16_t>(n));
         analyzer->SetPeaks(pan.data(), static_cast<uint8_t>(count));
         analyzer->Analyze();
-        benchmark::DoNotOptimize(analyzer->shapeRecordCount());
+    }
+
+    void Run() {
+        Transform();
+        Spectrum();
+        Pick();
+        Merge();
+        Colour();
+    }
+};
+
+// Only the body of the state loop is timed; the buffers, inputs and objects made before it are
+// reused from pass to pass.
+void AnalysisPass(benchmark::State& state) {
+    FramePass pass(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pass.Run();
+        benchmark::DoNotOptimize(pass.analyzer->shapeRecordCount());
     }
     // Read after the loop, so it reports the last pass; the input is the same in each.
-    state.counters["peaks"] = static_cast<double>(analyzer->colorPeakCount());
-}
-BENCHMARK(AnalysisPass)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMicrosecond);
+    state.counters["peaks"] = static_cast<double>(pass.analyzer->colorPeakCount());
+}
+BENCHMARK(AnalysisPass)->Apply(kPassSizes);
+
+// One stage alone, to show where the time of a pass goes. Repeated on its own a stage finds its
+// data in the cache, so the five need not add up to the pass exactly.
+void StageCost(benchmark::State& state, void (FramePass::*stage)()) {
+    FramePass pass(static_cast<int>(state.range(0)));
+    // One untimed pass fills what the stage reads.
+    pass.Run();
+    for (auto _ : state) {
+        (pass.*stage)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(StageCost, Transform, &FramePass::Transform)->Apply(kPassSizes);
+BENCHMARK_CAPTURE(StageCost, Spectrum, &FramePass::Spectrum)->Apply(kPassSizes);
+BENCHMARK_CAPTURE(StageCost, Pick, &FramePass::Pick)->Apply(kPassSizes);
+BENCHMARK_CAPTURE(StageCost, Merge, &FramePass::Merge)->Apply(kPassSizes);
+BENCHMARK_CAPTURE(StageCost, Colour, &FramePass::Colour)->Apply(kPassSizes);
 
 void OurFft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
